A directory query returns one value list per requested attribute, but some lists stay empty even though the server sent the values. Asking for a name with options, such as `userCertificate;binary`, yields nothing, and a name listed twice fills just its later position. Both positions should be filled, and requested options should be honoured, so that callers can trust each list to match its attribute.

`DirectoryEntry` promises that `values[i]` holds the values of `query.attributes[i]`, and the matching of names breaks that promise in two ways. `BuildAttributeIndex` keys `FIndex` by the whole lower-cased query name, options included, while `AttributeIndex` cuts the server's name at the first semicolon before the lookup. A query name that carries an option can therefore never be found. `FIndex` also stores a single `int` per name, so a repeated name overwrites its earlier position.

Take a query for `cn` and `userCertificate;binary`. The index holds `cn` at 0 and `usercertificate;binary` at 1. When the server returns `userCertificate;binary`, the lookup key becomes `usercertificate`, the result is -1, and the values are skipped. With a query for `mail` and `mail`, the index holds only position 1, so slot 0 stays empty. A caller that maps two of its own fields to the same directory attribute would probably run into this second case.

Looking up the full returned name before the truncated one would cover the certificate example, but it would depend on the order of the options and would still yield one position. Instead I key the index by the attribute type alone, and let each type hold a list of query positions with the options that each one asks for. A returned attribute then belongs to every position of its type whose options it carries. `userCertificate;binary` now gives position 1, and `mail` gives positions 0 and 1. The hash lookup remains, so an attribute is compared only with the query names of its own type.

Plain names must keep matching as they do today. A query name without options asks for no particular option, so `memberOf` still receives the values of `memberOf;range=0-1499`. If a query lists both `cn` and `cn;lang-en`, a returned `cn;lang-en` goes to both slots, because the plain name accepts it today and should not lose it. A plain `cn` goes to the first slot only. Case stays irrelevant for types and options alike. A requested range is a different matter: `member;range=0-*` does not match a reply of `member;range=0-1499`, since the option text differs, and its slot stays empty as it does now. `ReadEntry` calls `Keep` once per matching slot, and each call appends to that slot's own list. Because building the index now appends to lists, `FIndex` has to be cleared first, just as `FNames` is.

Tests should pin down the option case, the repeated name, and the pair of `cn` and `cn;lang-en` with replies both with and without the option. One more case should request two options in the opposite order from the reply, because order must not matter. The ranged `memberOf` reply to a plain `memberOf` query deserves a check as well, since that is the existing behaviour most easily broken by this work.

@@ -183,10 +183,11 @@
         berval name{0, nullptr};
         berval *values = nullptr;
         while (ldap_get_attribute_ber(FConnection.Handle(), message, ber, &name, &values) == LDAP_SUCCESS && name.bv_val) {
-            const int index = AttributeIndex(name);
             // Attributes the query did not ask for, or with no values, are skipped.
-            if (index >= 0 && values)
-                Keep(values, entry.values[size_t(index)]);
+            if (values) {
+                for (const int index : AttributeIndexes(name))
+                    Keep(values, entry.values[size_t(index)]);
+            }
             ber_memfree(values);
             values = nullptr;
         }
@@ -210,25 +211,37 @@
     }
 
     // Attribute names come back in the server's spelling, perhaps with options
-    // ("memberOf;range=0-1499"); they are matched without regard to case.
-    int AttributeIndex(const berval &name) const
-    {
-        QByteArray key(name.bv_val, qsizetype(name.bv_len));
-        const qsizetype semicolon = key.indexOf(';');
-        if (semicolon >= 0)
-            key.truncate(semicolon);
-        // Example: "memberOf;range=0-1499" becomes "memberof" and finds the index of whichever
-        // spelling the query used. An unknown name gives -1.
-        return FIndex.value(key.toLower(), -1);
+    // ("memberOf;range=0-1499"); they are matched without regard to case. The result holds every
+    // query position the attribute belongs to, and is empty for an unknown name.
+    std::vector<int> AttributeIndexes(const berval &name) const
+    {
+        QList<QByteArray> options = QByteArray(name.bv_val, qsizetype(name.bv_len)).toLower().split(';');
+        const QByteArray type = options.takeFirst();
+        const QList<WantedAttribute> candidates = FIndex.value(type);
+        std::vector<int> indexes;
+        for (const WantedAttribute &wanted : candidates) {
+            // Options the query did not name are ignored. Example: "memberOf;range=0-1499" belongs
+            // to "memberOf", but "cn" does not belong to "cn;lang-en".
+            bool carriesAll = true;
+            for (const QByteArray &option : wanted.options)
+                carriesAll = carriesAll && options.contains(option);
+            if (carriesAll)
+                indexes.push_back(wanted.index);
+        }
+        return indexes;
     }
 
     void BuildAttributeIndex()
     {
         FNames.clear();
-        // The index is keyed by lower-case names. A name listed twice maps to its later position.
+        FIndex.clear();
+        // The index is keyed by the lower-case name without its options. A name listed twice keeps
+        // both positions.
         for (int i = 0; i < FQuery.attributes.size(); ++i) {
             FNames.push_back(FQuery.attributes.at(i).toUtf8());
-            FIndex.insert(FNames.back().toLower(), i);
+            QList<QByteArray> options = FNames.back().toLower().split(';');
+            const QByteArray type = options.takeFirst();
+            FIndex[type].append(WantedAttribute{i, options});
         }
         // The pointers are taken only after FNames is complete, since growing the vector could
         // move the arrays they point into.
@@ -243,7 +256,13 @@
     LdapConnection FConnection;
     std::vector<QByteArray> FNames;
     std::vector<char *> FAttributes;
-    QHash<QByteArray, int> FIndex;
+    // A position in the query's attributes, with the lower-case options its name asks for.
+    struct WantedAttribute
+    {
+        int index;
+        QList<QByteArray> options;
+    };
+    QHash<QByteArray, QList<WantedAttribute>> FIndex;
 };
 
 } // namespace
